A `ControlObject` can change its window's styles through `adjustStyles`, but this works only for windows that get their object in `bootstrapControl`. When the same kind of object serves a popup, its `adjustStyles` is never called, so the popup silently keeps the styles it was created with. Popups served by a control object should honour it before the object sees `WM_NCCREATE`. Popups served by plain window objects should behave as they do today.

`bootstrapControl` attaches a new `ControlObject`, reads the window's two style words and passes them to `adjustStyles`. It writes back a word that changed, and for `WM_NCCREATE` or `WM_CREATE` it also copies the results into the creation record. `popupProc` attaches its object too, but it goes straight from `attachObject` to `objectWindowProc`. The object arrives there as a `plat::WindowObject`, a type without `adjustStyles`, so an override in a control used as a popup has no effect and gives no sign of it.

The popup path needs exactly the steps that `bootstrapControl` already performs, including the update of the creation record. I therefore move them into a file-local helper, `applyStyleChanges`, and call it from both procedures. A second copy in `popupProc` could drift from the first. I also considered calling `adjustStyles` in `createPopup`, before the window exists. That would be shorter, but an override could no longer rely on `hwnd()`, which it can do when `bootstrapControl` calls it. With the helper, both paths call `adjustStyles` at the same moment: after the object is attached and before it receives the message being handled.

In `popupProc` the object's type has to be checked at run time, because popups may be served by plain window objects. A `dynamic_cast` to `ControlObject` does this, and since it yields null for a null pointer, a failed attach skips the style step and still ends in `DefWindowProc`. For a control that leaves both words alone, `SetWindowLong` is not called, and the creation record receives the styles the window already has. When a style does change, `SetWindowLong` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` to the object ahead of `WM_NCCREATE`. Controls that go through `bootstrapControl` already live with this order.

Take a popup whose style word is 0x80000000 (`WS_POPUP`) and whose control object adds 0x00800000 (`WS_BORDER`) in `adjustStyles`. Under the present code the override does not run, so `GetWindowLong` with `GWL_STYLE` still gives 0x80000000 when the object handles `WM_NCCREATE`. With the helper it gives 0x80800000, and `cs->style` in the creation record holds the same bits. If the object is a plain `WindowObject`, the cast gives null and the style stays 0x80000000 in both cases.

A test should create a popup with a `ControlObject` that changes one bit in each style word, then check both the window's styles and the record seen at `WM_NCCREATE`. A second case with a plain window object should confirm that its styles stay as requested. The colour list, the group list and the info balloon are all created through `createPopup`. It still has to be checked whether any of their objects overrides `adjustStyles`, because such an override would now take effect. Controls that go through `bootstrapControl` keep the same sequence of steps.

@@ -84,16 +84,12 @@
     return plat::RegisterClass(&wc) != 0 ? 1 : 0;
 }
 
-LRESULT bootstrapControl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                         std::unique_ptr<ControlObject> (*make)(), WNDPROC super)
+namespace {
+
+// Lets a control that has just been attached change its window's styles. `msg` is the message
+// being handled, which the control has not seen yet.
+void applyStyleChanges(HWND hwnd, ControlObject* object, UINT msg, LPARAM lParam)
 {
-    // A window that has its object already sees this procedure only as a base class's.
-    if (plat::windowObject(hwnd))
-        return super ? plat::CallWindowProc(super, hwnd, msg, wParam, lParam)
-                     : plat::DefWindowProc(hwnd, msg, wParam, lParam);
-    auto* object = static_cast<ControlObject*>(plat::attachObject(hwnd, make(), super));
-    if (!object)
-        return plat::DefWindowProc(hwnd, msg, wParam, lParam);
     const plat::DWORD oldStyle = plat::DWORD(plat::GetWindowLong(hwnd, plat::GWL_STYLE));
     const plat::DWORD oldExStyle = plat::DWORD(plat::GetWindowLong(hwnd, plat::GWL_EXSTYLE));
     plat::DWORD style = oldStyle, exStyle = oldExStyle;
@@ -109,6 +105,21 @@
             cs->dwExStyle = exStyle;
         }
     }
+}
+
+} // namespace
+
+LRESULT bootstrapControl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                         std::unique_ptr<ControlObject> (*make)(), WNDPROC super)
+{
+    // A window that has its object already sees this procedure only as a base class's.
+    if (plat::windowObject(hwnd))
+        return super ? plat::CallWindowProc(super, hwnd, msg, wParam, lParam)
+                     : plat::DefWindowProc(hwnd, msg, wParam, lParam);
+    auto* object = static_cast<ControlObject*>(plat::attachObject(hwnd, make(), super));
+    if (!object)
+        return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+    applyStyleChanges(hwnd, object, msg, lParam);
     return plat::objectWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -128,8 +139,14 @@
     if (msg == plat::WM_NCCREATE && !plat::windowObject(hwnd)) {
         auto* cs = reinterpret_cast<const plat::CREATESTRUCT*>(lParam);
         auto* seed = cs ? static_cast<PopupSeed*>(cs->lpCreateParams) : nullptr;
-        if (seed && seed->object && plat::attachObject(hwnd, std::move(seed->object)))
-            return plat::objectWindowProc(hwnd, msg, wParam, lParam);
+        if (seed && seed->object) {
+            plat::WindowObject* object = plat::attachObject(hwnd, std::move(seed->object));
+            // A plain window object has no say in the styles; its popup keeps the requested ones.
+            if (auto* control = dynamic_cast<ControlObject*>(object))
+                applyStyleChanges(hwnd, control, msg, lParam);
+            if (object)
+                return plat::objectWindowProc(hwnd, msg, wParam, lParam);
+        }
     }
     return plat::DefWindowProc(hwnd, msg, wParam, lParam);
 }
